The popup rows of TKZComboBox draw their pictures at a fixed 16 by 16 pixels, whatever icon size is set on the box. Calling setIconSize therefore leaves the list pictures as they were, which makes larger artwork hard to recognise. The pictures should be drawn at the box's iconSize, with the text still 6 pixels after them, and rows should be tall and wide enough for picture and text. If no size has been set, the style's small icon size applies. Rows of a box without images should look as they do now, and a new image list should resize the rows.

ComboItemDelegate::paint sizes the picture from a local constant, s, which is 16. It uses s for the width, the height and the vertical centring, and then moves x by the same amount so that the text follows the picture. QComboBox already has an iconSize property that callers can set through TKZComboBox, but the delegate never reads it. Someone who calls setIconSize(QSize(32, 32)) gets no error and no bigger picture.

Reading iconSize in paint is not enough by itself. The delegate inherits sizeHint from QStyledItemDelegate, and that hint is built from what the model holds for the item. The pictures come from the box's own ImageList, so the inherited hint does not allow for them. At 16 pixels this rarely shows, because a line of text is usually about that tall. At 32 pixels each picture would run into the neighbouring rows, so the row size has to follow the picture as well.

I considered adding a picture size property to TKZComboBox, but it would duplicate one that QComboBox already has, and it would need a new declaration in the class. Storing the icons in the model as DecorationRole would give a sizeHint that includes them, but it would change what the model holds and probably make the closed box show a picture too. Keeping the image list as it is and letting the delegate follow iconSize is the smaller step.

Both paint and sizeHint need the same answer to the question of how much room the picture takes, so I put that in one private helper, pictureSize. It returns a zero size when the image list is empty and the box's iconSize otherwise. The 6 pixels before the text become kTextGap, since sizeHint now has to add the same distance that paint leaves. With no images, sizeHint returns the inherited hint untouched, x stays at the left edge, and the text still starts 6 pixels in.

The vertical position needs some care. The present formula is option.rect.center().y() minus half the picture height, and QRect::center rounds down for an even height. In a row that starts at 0 and is 32 pixels tall, the centre is 15, so a 32 pixel picture would start at -1 and lose its first line or touch the row above. Using top plus half of the spare height would cure that, but it would also shift today's 16 pixel pictures by one pixel in rows of even height. I keep the formula and limit it with qMax to option.rect.top(), so only a picture that would stick out above its row moves.

Take a row that starts at 0 and is 20 pixels tall, in a box with images and an icon size of 32 by 32. Today the centre is 9, the picture is drawn 16 by 16 from y 1, and the text starts at x 22. With the new code the hint raises the height to 32, the picture is drawn 32 by 32 from y 0, and the text starts at x 38. With an icon size of 16 by 16 and the same 20 pixel row, the picture still starts at y 1 and the text at x 22. In that case only the width hint differs, being 22 pixels larger than before.

The default deserves a mention. If nobody calls setIconSize, QComboBox::iconSize returns the style's small icon size, which is normally 16 but is the style's choice. Under a style with another value, the pictures take that value instead of 16. I think this is right, because other icons in the interface follow the same metric, and a caller who wants exactly 16 can now set it.

The list view keeps the row sizes from its last layout, so setImageList has to make it lay out again. At present setImageList only stores the list and calls update on the box, which does nothing for the rows in the popup. I call view()->doItemsLayout() there, which also repaints the viewport. Emitting the delegate's sizeHintChanged would work too, but the view handles that signal through a queued connection, so a popup opened straight afterwards could still use the old heights. setIconSize needs no extra code, because QComboBox passes the size to its view, and the view then schedules a layout itself.

An index outside the image list still gives a null icon, so no picture is painted, but the row keeps the space for one. That keeps the texts aligned, as they are today. A size that is not square works because width and height are used separately. If someone sets an empty icon size, pictureSize is empty, the picture is skipped and the text moves back to 6 pixels from the edge.

A test should set an image list and a 32 by 32 icon size, then check that view()->sizeHintForRow(0) is at least 32 and that a rendered row shows the picture's colour beyond the first 16 pixels. It should also pin that the hint without images matches that of a plain QStyledItemDelegate, and that the hint shrinks back after setImageList with an empty list. The existing tests call PaintFlatFrame and setCtl3D, and neither is affected by this work.

@@ -2,7 +2,8 @@
  * Flat-framed combo boxes. TKZCustomComboBox shows a pale yellow base while focused and restores a
  * remembered colour on focus-out. It paints a two-pixel band and edge lines unless Ctl3D is on,
  * and reroutes Enter and keypad plus. TKZComboBox adds an icon list and per-item picture indexes,
- * stored as strings, which the delegate reads as it paints each popup row. m_savedColor links
+ * stored as strings, which the delegate reads as it paints each popup row. The pictures are drawn
+ * at the box's iconSize, and the rows grow to fit them. m_savedColor links
  * setColor, focusInEvent and focusOutEvent, and it is never given the focus colour, so leaving
  * never restores the yellow.
  */
@@ -24,7 +25,12 @@
     return QColor(240, 240, 240);
 }
 
-// Item drawing of TKZComboBox: picture at the left, text 6 pixels after it.
+// Pixels left free before the text: after the picture, or after the row's left edge when the box
+// has no images.
+constexpr int kTextGap = 6;
+
+// Item drawing of TKZComboBox: picture at the left in the box's iconSize, text kTextGap pixels
+// after it.
 class ComboItemDelegate : public QStyledItemDelegate {
 public:
     explicit ComboItemDelegate(TKZComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -35,25 +41,44 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         int x = option.rect.left();
-        const QList<QIcon> images = m_box->ImageList();
-        if (!images.isEmpty()) {
+        const QSize picture = pictureSize();
+        if (!picture.isEmpty()) {
             // QList::value returns a null icon when the stored index is outside the list, so a
             // stale index paints no picture instead of failing.
-            const QIcon icon = images.value(m_box->itemImage(index.row()));
-            const int s = 16;
-            icon.paint(p, QRect(x, option.rect.center().y() - s / 2, s, s));
-            // With images, the text starts 22 pixels in (16 for the icon plus the 6 below);
-            // without images, it starts 6 pixels in.
-            x += s;
+            const QIcon icon = m_box->ImageList().value(m_box->itemImage(index.row()));
+            // center() rounds down, so a picture as tall as an even row would start one pixel
+            // above it. qMax keeps it inside.
+            const int y = qMax(option.rect.top(), option.rect.center().y() - picture.height() / 2);
+            icon.paint(p, QRect(QPoint(x, y), picture));
+            // With images, the text starts after the picture and the gap below; without images,
+            // it starts after the gap alone.
+            x += picture.width();
         }
         p->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                            : option.palette.color(QPalette::Text));
         p->drawText(
-            QRect(x + 6, option.rect.top(), option.rect.width() - x - 6, option.rect.height()),
+            QRect(x + kTextGap, option.rect.top(), option.rect.width() - x - kTextGap,
+                  option.rect.height()),
             Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
     }
 
+    // The base hint knows nothing of the box's image list, so the picture's room is added here.
+    // Without images the base hint stands as it is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QSize picture = pictureSize();
+        if (picture.isEmpty())
+            return hint;
+        return QSize(hint.width() + picture.width() + kTextGap,
+                     qMax(hint.height(), picture.height()));
+    }
+
 private:
+    // The room a picture takes in each row: the box's iconSize, or nothing without images.
+    QSize pictureSize() const {
+        return m_box->ImageList().isEmpty() ? QSize(0, 0) : m_box->iconSize();
+    }
+
     TKZComboBox* m_box;
 };
 }  // namespace
@@ -155,6 +180,9 @@
 
 void TKZComboBox::setImageList(const QList<QIcon>& images) {
     m_images = images;
+    // The row size depends on whether there are images, and the view keeps the sizes of its last
+    // layout. A new icon size needs no such call, as QComboBox hands it to the view itself.
+    view()->doItemsLayout();
     update();
 }
 
